The OBJ writers treat the index array of every mesh as a triangle list. A triangle strip or fan loses most of its triangles, and some that remain join the wrong vertices or face the wrong way. Line meshes come out as meaningless faces, and so do point lists.

Indexed strips and fans should export all of their real triangles with consistent facing. Line lists and line strips should export as OBJ line elements, and point lists should give no faces. This should hold for both the single-mesh and the whole-model export. Triangle lists must export exactly as they do today.

Both OBJ writers get their faces from `ForEachTriangle`. It takes the smaller of `getNPri()` and `getNInd() / 3`, and reads indices `3 * t`, `3 * t + 1` and `3 * t + 2` for each triangle. That is right for a triangle list and wrong for every other kind of primitive. The function never looks at `getPriType()`, so nothing warns the user that the exported shape is not the one the engine draws.

A strip with indices 0, 1, 2, 3 shows the loss. It describes two triangles, so `getNPri()` is 2, but `getNInd() / 3` is 1 and only the triangle (0, 1, 2) is produced. With indices 0 to 5 there are four triangles and the present loop gives two, (0, 1, 2) and (3, 4, 5). The second of these is an odd triangle of the strip, so its stored order has the opposite facing and the exported face points backwards.

Line meshes fare worse. A box outline from `createAABB` has 12 lines, hence 24 indices, and the loop takes the smaller of 12 and 8. It therefore reads eight triples of line ends as triangles, which have nothing to do with the outline. A point list goes through the same path and also yields invented faces. OBJ has an element for lines, `l`, which takes a position and a texture coordinate per end, so the information can be kept.

The natural place for strips and fans is `ForEachTriangle` itself, because both writers already go through it and pass the three corners on in the order OBJ needs. If it yields each triangle in the engine's facing, the writers need no knowledge of strips. For a strip, triangle t uses entries t, t + 1 and t + 2, with the last two exchanged when t is odd. For a fan it uses entries 0, t + 1 and t + 2. The count limit for both becomes `getNInd() - 2`, which is zero or negative for too short an array, so the loop then does not run.

With the four-index strip, the new loop gives (0, 1, 2) and (1, 3, 2). The writers put the corners in the order first, third, second, so if all positions are distinct the faces name positions 1, 3, 2 and then 2, 3, 4. The shared edge runs from 3 to 2 in the first face and from 2 to 3 in the second, which is what consistently facing neighbours look like.

Strips are often joined by repeating indices, which produces triangles without area. The single-mesh writer drops a face only when all three positions are equal, so most of these joins would reach the file. I skip a strip or fan triangle when any two of its indices are equal. I do not apply that test to triangle lists, because their output has to stay as it is, including a face that repeats an index.

Lines need a separate helper, since they have two ends and a different text form. `AppendLines` advances two indices per segment for a list and one for a strip, and limits the count to `getNInd() / 2` or `getNInd() - 1` accordingly. It takes the offset of the mesh's first vertex record, so the single-mesh writer passes 0 and the model writer passes `first`. A line strip with indices 0, 1, 2 at three distinct positions gives today one face, and will give `l 1/1 2/2` and `l 2/2 3/3`. A segment whose two ends share one position is left out, because it would be invisible.

The kind has to be compared with something. The render system's `DrawPrimitive` numbers kinds from 1 for a point list to 6 for a triangle fan, and the stored mesh form rejects a type above 6, so `PrimitiveType` probably uses the same numbering. I name the five values I need as constants beside the export records, and the match with the enumeration still has to be checked. Any other value, including 0 in a default mesh, continues to be read as a triangle list.

Some limits stay as they are. A mesh without an index array still gives no elements, and an index that is not below `getNVert()` still drops its element, now for lines as well. The comment at the top of the file describes the output in detail, so it has to say which elements each kind of mesh produces.

A test should export a four-index strip and check the two faces and their corner order, then a strip with a repeated index to check that the joins disappear. A fan, a line list, a line strip and a point list each deserve a small case through the single-mesh writer. For the model writer, a line mesh placed after another geometry pins down the vertex offset, and a plain triangle list should give the same text as before.

@@ -4,6 +4,11 @@
 // OBJ axes: the engine's world is z up; OBJ files are y up. Positions and normals are written as (y, z, x),
 // a rotation, so the model is not mirrored; face corners go first, third, second, which turns the engine's
 // clockwise front faces into the counter-clockwise ones OBJ readers expect, so closed meshes face out.
+//
+// Elements: the indices of triangle lists, strips and fans become "f" lines; every second triangle of a
+// strip is turned to the facing of the first, and strip or fan triangles that repeat an index (the joins
+// of a strip) are left out. Line lists and line strips become "l" lines. Point lists give their vertices
+// only, as do meshes without indices.
 //
 // Sharing: positions (and, for the single-primitive writer, normals) are shared between vertices of one
 // object when their coordinates truncate to the same hundredths; objects never share. Texture coordinates
@@ -76,6 +81,14 @@
   int32_t object;
 };
 
+// Primitive kinds, numbered as IRenderSystem::DrawPrimitive takes them. Any other kind is read as a
+// triangle list.
+constexpr int32_t kPointList = 1;
+constexpr int32_t kLineList = 2;
+constexpr int32_t kLineStrip = 3;
+constexpr int32_t kTriangleStrip = 5;
+constexpr int32_t kTriangleFan = 6;
+
 void Append(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string& text, const char* format, ...) {
   char line[256];
@@ -94,14 +107,48 @@
   return platform::ReplaceFileContents(target, bytes.data(), bytes.size());
 }
 
-// The primitive's triangles whose three indices name vertices it has.
+// The segments of a line list or line strip as "l" lines; vertex i of the mesh is vertices[first + i].
+// Segments with an index that names no vertex, or with both ends at one position, are left out.
+void AppendLines(std::string& text, const Primitive& mesh, const std::vector<VertexRecord>& vertices,
+                 int32_t first) {
+  const uint16_t* idx = mesh.getIndices();
+  const int32_t kind = int32_t(mesh.getPriType());
+  if (!idx || (kind != kLineList && kind != kLineStrip)) return;
+  const bool strip = kind == kLineStrip;
+  const int32_t step = strip ? 1 : 2;
+  const int32_t lines = std::min(mesh.getNPri(), strip ? mesh.getNInd() - 1 : mesh.getNInd() / 2);
+  for (int32_t i = 0; i < lines; ++i) {
+    const int32_t a = idx[step * i], b = idx[step * i + 1];
+    if (a >= mesh.getNVert() || b >= mesh.getNVert()) continue;
+    const VertexRecord& from = vertices[size_t(first + a)];
+    const VertexRecord& to = vertices[size_t(first + b)];
+    if (from.position == to.position) continue;
+    Append(text, "l %d/%d %d/%d\n", from.position + 1, first + a + 1, to.position + 1, first + b + 1);
+  }
+}
+
+// The primitive's triangles whose three indices name vertices it has, all in the facing of the first; none
+// for points and lines.
 template <class F>
 void ForEachTriangle(const Primitive& mesh, F&& f) {
   const uint16_t* idx = mesh.getIndices();
-  if (!idx) return;
-  const int32_t tris = std::min(mesh.getNPri(), mesh.getNInd() / 3);
+  const int32_t kind = int32_t(mesh.getPriType());
+  if (!idx || kind == kPointList || kind == kLineList || kind == kLineStrip) return;
+  const bool linked = kind == kTriangleStrip || kind == kTriangleFan;
+  const int32_t tris = std::min(mesh.getNPri(), linked ? mesh.getNInd() - 2 : mesh.getNInd() / 3);
   for (int32_t t = 0; t < tris; ++t) {
-    const int32_t a = idx[3 * t], b = idx[3 * t + 1], c = idx[3 * t + 2];
+    int32_t i = 3 * t, j = 3 * t + 1, k = 3 * t + 2;
+    if (kind == kTriangleStrip) {
+      i = t;
+      j = t + 1 + t % 2;
+      k = t + 2 - t % 2;
+    } else if (kind == kTriangleFan) {
+      i = 0;
+      j = t + 1;
+      k = t + 2;
+    }
+    const int32_t a = idx[i], b = idx[j], c = idx[k];
+    if (linked && (a == b || b == c || c == a)) continue;
     if (a < mesh.getNVert() && b < mesh.getNVert() && c < mesh.getNVert()) f(a, b, c);
   }
 }
@@ -188,6 +235,7 @@
     Append(text, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a.position + 1, f.corner[0], a.normalIndex + 1,
            b.position + 1, f.corner[2], b.normalIndex + 1, c.position + 1, f.corner[1], c.normalIndex + 1);
   }
+  AppendLines(text, mesh, vertices, 0);
   if (!WriteFileSafely(fileName, text)) {
     Logger::Error("Could not export OBJ <%s>", fileName);
     return false;
@@ -250,6 +298,7 @@
       Append(text, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", r[0]->position + 1, k[0], k[0], r[1]->position + 1, k[1],
              k[1], r[2]->position + 1, k[2], k[2]);
     });
+    AppendLines(text, g->Mesh, vertices, first);
     ++object;
   }
   if (!WriteFileSafely(fileName, text)) {
